Packing a buffer over itself gives a wrong stream, because the header is written over plain bytes that have not been read yet. Unpacking into memory that overlaps the input has no defined result either. Callers should be able to pack and unpack with overlapping input and output and get the same result as with separate buffers, so that they need no second buffer.

CipherPackStream starts writing the stream header into out while the plain bytes are still waiting to be read from in. The existing comment states the consequence as a rule: in must not overlap the start of out. Nothing near that comment checks the rule. If the five bytes "HELLO" lie at the start of out, the first write replaces the first four of them with "XPKF". The nonce and the encryption then probably run over header bytes, and the call probably still reports success. The result would be a stream that opens cleanly but holds the wrong text.

Unpacking has a related problem. crypto_aead_xchacha20poly1305_ietf_decrypt_detached reads the encrypted text from the stream and writes the plain text to out. If the two ranges overlap at different offsets, the result depends on the order in which libsodium loads and stores its blocks, and I know of no guarantee for that. Source and destination at the same address are safe, because each byte is only combined with its own key stream byte. I therefore want both directions to reach that exact case before libsodium is called.

For packing, I move the plain bytes to kCipherTextOffset with std::memmove before the first header byte is written, and then let in refer to the moved bytes. In the example, "HELLO" is already at its final place when "XPKF" is written, so the later steps read the right text. Reassigning the parameter means that later uses of in need no change. Rejecting overlap with an error code would be simpler, but the caller would still need a second buffer. Detecting overlap and copying to a temporary would add a branch and an allocation, whereas one move of a bounded input is cheap.

For unpacking, moving the encrypted text to out can overwrite other parts of the stream that the call still needs. cipher.h places the nonce at offset 64 and the text at offset 88. With 100 plain bytes and out starting at the same address as in, the move fills offsets 0 to 99 and destroys the nonce. If out starts at offset 100 instead, the move reaches into the tag at offset 188. I therefore copy both the nonce and the tag to local arrays first; the associated data is already a copy. The move writes only the first n bytes of out, which are the same bytes that a tag mismatch clears, so a wrong password touches no additional memory.

An empty span may carry a null pointer, so both moves are skipped when n is 0. A caller that shares memory must accept that its input is overwritten, and after a wrong password any part of the stream inside the first n bytes of out is lost. Tests should fix the run salt, pack the same bytes separately and in place, and expect identical streams. They should also unpack in place with out at the start of the stream and at an offset that reaches the tag, and cover an empty input and one of kCipherMaxInput bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -277,8 +278,12 @@
         return XPKERR_NOMEM;
 
     const std::span<std::uint8_t> stream = out.first(total);
-    // The headers are written before the plain bytes are read, so in must not overlap the start of
-    // out.
+    // in may overlap out, so the plain bytes move to the place of the encrypted text before any
+    // header byte is written. From here on in names the moved bytes, and libsodium encrypts them
+    // where they lie.
+    if (n > 0)  // an empty span may hold a null pointer
+        std::memmove(stream.data() + kCipherTextOffset, in.data(), n);
+    in = stream.subspan(kCipherTextOffset, n);
     exec::BeWriter w(stream);
     w.put_bytes(std::span(reinterpret_cast<const std::uint8_t*>("XPKF"), 4));
     // The stored length leaves out the first 8 bytes, the magic and the length field itself; the
@@ -425,11 +430,24 @@
     if (!keys)
         return XPKERR_NOMEM;
     const std::array<std::uint8_t, kAdSize> ad = associated_data(stream);
+    // out may overlap in, so the nonce and the tag are copied before the first byte of out is
+    // written.
+    std::array<std::uint8_t, kCipherNonceSize> nonce;
+    std::copy_n(stream.begin() + kCipherNonceOffset, nonce.size(), nonce.begin());
+    std::array<std::uint8_t, kCipherTagSize> tag;
+    std::copy_n(stream.begin() + kCipherTextOffset + n, tag.size(), tag.begin());
+    // The encrypted text moves to out and is decrypted where it lies: libsodium then reads and
+    // writes the same addresses, never two ranges that overlap in part.
+    const std::uint8_t* text = stream.data() + kCipherTextOffset;
+    if (n > 0) {  // an empty span may hold a null pointer
+        std::memmove(out.data(), text, n);
+        text = out.data();
+    }
     // The tag is checked before anything is decrypted; on a mismatch the
     // output is cleared, so no guess at the plain text is ever left there.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            out.data(), nullptr, stream.data() + kCipherTextOffset, n, stream.data() + kCipherTextOffset + n,
-            ad.data(), ad.size(), stream.data() + kCipherNonceOffset, keys->cipher_key.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, text, n, tag.data(), ad.data(),
+                                                            ad.size(), nonce.data(),
+                                                            keys->cipher_key.data()) != 0) {
         sodium_memzero(out.data(), n);
         // The checksums have matched by now, so a failing tag is reported as a wrong password;
         // altered data with matching checksums would give the same result.
